The tests for buttons inside a scroll view only use a horizontal list, and every touch in them ends with the finger being lifted. Vertical, two-way and non-scrolling views are not covered. Neither are cancelled touches, a drag against the end of the list, disabled buttons, or buttons that do not pass their touches on. The check for a drag across the scroll axis looks at just the last two events, so a wrong sequence before them goes unnoticed. Please cover these cases with complete event sequences, because lists of buttons depend on this handover being right.

The opening comment of this test file promises that a drag from a button scrolls the list and cancels the press, that a tap presses the button, and that the button's events come before the view's release. The checks keep that promise for one layout only. They read `getInnerContainerPosition().x`, and their drags run along x, apart from one across the axis. A mistake in how the view treats y, or in how it reacts to its direction setting, would pass unnoticed.

The widget documentation describes more than that. A press ends with ENDED when the finger is lifted over the enabled widget and with CANCELED otherwise. The view runs its release handling on a cancel as well as on a release. A button can also be told not to pass its touches on. These are the rules a game relies on when it puts buttons in a list, so each of them deserves a check here.

One existing check is also weaker than it looks. After the drag across the axis, it compares `heard.back()` with "view:release" and the entry before that with "button:ENDED". The drag goes from (250, 150) to (250, 170) and back to (250, 140). If the view never logged its "view:began", or if a move went missing, both comparisons would still hold.

For that drag I compare the whole of `heard` with the six events BEGAN, "view:began", two MOVED, ENDED and "view:release". The two old comparisons follow from this list, so no check is lost. A log without "view:began" passes today and fails under the full comparison. The same test then gains a drag to (250, 190), which leaves the button without scrolling the view. It must give "button:CANCELED" followed by a plain "view:release".

For the other directions I need content that can move vertically. One option is to run the whole fixture once per axis as a parameterised test. However, the coordinates and expected positions are written out as numbers, and mapping each of them through an axis helper would make the existing tests harder to read. A small fixture helper, `makeTall`, is enough. It sets the direction, makes the container 1000 by 500 points and shows its top.

The helper also moves the button to (150, 450) in the content, so that it stays at (250, 150) on screen, the point where most of the drags begin. The view is 100 points high, so showing the top of a container 500 points high puts the container at y = -400. I keep the width at 1000 on purpose. A vertical view then has room to move sideways, and a check that x stays at 0 really tests the direction.

In the vertical test the finger goes from y = 150 to 156, 170 and 200. The travel of 6 points is within the threshold of 10, so that move leaves the content alone. The move to 170 brings the travel to 20 and starts the drag, and the content follows its 14 points and then the next 30. The container therefore ends at -356. This is the same rule that produces -94 for the horizontal drag.

The same vertical test then drags sideways to x = 280 and 220, both still on the button, and expects the full sequence of a press. With the container at -340 the button straddles the top edge of the view, so (250, 190) hits it and (250, 210) does not. That is the vertical counterpart of the clipping check on the left edge.

A drag towards an end that has already been reached is an easy case to get wrong. With the list at its left end, moving the finger from x = 250 to 280 cannot move the content, because bounce is off by default. The documentation ties the start of a drag to the finger's travel, not to the distance the content moves. The press must therefore still end with CANCELED while x stays at 0.

Cancelled touches need two cases. A cancel within the threshold must give the button its CANCELED first and the view a release without a drag. A cancel after a move to x = 200 arrives when the press has already been taken over, so the button must not hear a second CANCELED. The content has followed the finger by then and should stay at -50. In that second case I step a frame after the move and after the cancel, so the position check does not depend on when in the frame the container is moved.

The test with the touch switched off gets a companion for `setEnabled(false)`. I turn the touch switch back on first, so the result depends on the enabled state alone. The view should take the drag from x = 250 to 200 and move to -50, just as it does for the other switch. The button is enabled again afterwards, because the clipping case that follows needs it to take touches.

A button with `setPropagateTouchEvents(false)` is the opposite case: it takes the touch and the view must hear nothing. A drag from x = 250 to 210 passes the threshold but stays on the button, so it ends with ENDED. A drag to x = 150 leaves the button and ends with CANCELED. In both cases the container stays at 0 and no view event may appear in the log.

The last test covers the two remaining directions. With `NONE` a long diagonal move that ends on the button is still a press. With `BOTH` the finger goes from (250, 150) to (230, 170) and (200, 190), so the container should end at (-50, -360). The second MOVED must be missing from the log, because the view takes the press over on the first move.

All expectations come from the documented behaviour or from the same arithmetic as the existing checks. I leave out a button that removes itself in the middle of a passed-on touch other than at BEGAN, since the documentation does not say which events the view then gets. The opening comment has to name the scroll axis, the cancelled touch and the button that keeps its touches, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
-// Buttons inside a scroll view: a drag that starts on a button scrolls the list and cancels the
-// press, a tap presses it, the button's events come before the view's release, and buttons clipped
-// away or switched off leave the touch to the view.
+// Buttons inside a scroll view: a drag that starts on a button along an axis the view scrolls takes
+// the press over, a tap presses it, a cancelled touch ends both, the button's events come before the
+// view's release, buttons clipped away or switched off leave the touch to the view, and a button
+// that does not pass its touches on keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,16 @@
         record(button, "button");
     }
 
+    // Makes the content 500 points high and shows its top. The button stays at (250, 150) on screen,
+    // which is now (150, 450) of the content.
+    void makeTall(ui::ScrollView::Direction direction)
+    {
+        view->setDirection(direction);
+        view->setInnerContainerSize({1000, 500});
+        view->jumpToTop();
+        button->setPosition(150, 450);
+    }
+
     RecordingScrollView* view = nullptr;
     ui::Button* button = nullptr;
 };
@@ -76,6 +87,14 @@
     EXPECT_EQ(view->getInnerContainerPosition().x, -94.0f);
     EXPECT_FALSE(button->isHighlighted());
 
+    // Against the left end the content cannot follow, but the press is cancelled all the same.
+    heard.clear();
+    view->jumpToLeft();
+    driver.drag({{250, 150}, {280, 150}});
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "view:began", "button:MOVED", "button:CANCELED",
+                             "view:release after a drag"}));
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0.0f);
+
     // Back onto the button and released there: still no press, it was taken over.
     heard.clear();
     view->jumpToLeft();
@@ -84,6 +103,28 @@
               (Events{"button:BEGAN", "view:began", "button:MOVED", "button:CANCELED", "view:release after a drag"}));
 }
 
+TEST_F(ButtonInScrollViewTest, AVerticalListTakesOverDragsAlongItsOwnAxis)
+{
+    makeTall(ui::ScrollView::Direction::VERTICAL);
+    driver.drag({{250, 150}, {250, 156}, {250, 170}, {250, 200}});
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "view:began", "button:MOVED", "button:MOVED", "button:CANCELED",
+                             "view:release after a drag"}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -356));
+
+    // Sideways there is content to show, but the view does not scroll that way.
+    heard.clear();
+    view->jumpToTop();
+    driver.drag({{250, 150}, {280, 150}, {220, 150}});
+    EXPECT_EQ(heard,
+              (Events{"button:BEGAN", "view:began", "button:MOVED", "button:MOVED", "button:ENDED", "view:release"}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+
+    // Half out at the top, the button is clipped at the view's edge.
+    view->setInnerContainerPosition({0, -340});
+    EXPECT_TRUE(button->hitTest({250, 190}));
+    EXPECT_FALSE(button->hitTest({250, 210}));
+}
+
 TEST_F(ButtonInScrollViewTest, ATapPressesTheButtonBeforeTheViewsRelease)
 {
     // A little wobble within the threshold is still a tap.
@@ -95,8 +136,33 @@
     // Along the other axis the view does not scroll, so the press survives any distance.
     heard.clear();
     driver.drag({{250, 150}, {250, 170}, {250, 140}});
-    EXPECT_EQ(heard.back(), "view:release");
-    EXPECT_EQ(heard[heard.size() - 2], "button:ENDED");
+    EXPECT_EQ(heard,
+              (Events{"button:BEGAN", "view:began", "button:MOVED", "button:MOVED", "button:ENDED", "view:release"}));
+
+    // Lifted beside the button it is no press, though the view did not drag.
+    heard.clear();
+    driver.drag({{250, 150}, {250, 190}});
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "view:began", "button:MOVED", "button:CANCELED", "view:release"}));
+}
+
+TEST_F(ButtonInScrollViewTest, ACancelledTouchEndsThePressBeforeTheViewsRelease)
+{
+    gesture({{250, 150}, {256, 152}}, true);
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "view:began", "button:MOVED", "button:CANCELED", "view:release"}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // In the middle of a drag the press is over already; the content stays where it was dragged.
+    heard.clear();
+    driver.touchDown({250, 150});
+    driver.touchMove({200, 150});
+    driver.step();
+    EXPECT_TRUE(view->isDragging());
+    driver.touchCancel();
+    driver.step();
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "view:began", "button:MOVED", "button:CANCELED",
+                             "view:release after a drag"}));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getInnerContainerPosition().x, -50.0f);
 }
 
 TEST_F(ButtonInScrollViewTest, ButtonsClippedAwayOrSwitchedOffLeaveTheTouchToTheView)
@@ -116,6 +182,16 @@
     EXPECT_EQ(heard, (Events{"view:began", "view:release after a drag"}));
     EXPECT_EQ(view->getInnerContainerPosition().x, -50.0f);
 
+    // Nor does a disabled button whose touch is on.
+    button->setTouchEnabled(true);
+    button->setEnabled(false);
+    view->setInnerContainerPosition({0, 0});
+    heard.clear();
+    driver.drag({{250, 150}, {230, 150}, {200, 150}});
+    EXPECT_EQ(heard, (Events{"view:began", "view:release after a drag"}));
+    EXPECT_EQ(view->getInnerContainerPosition().x, -50.0f);
+    button->setEnabled(true);
+
     // Without clipping a button sticking out of the view still takes touches, and the view does
     // not take a touch outside its own rectangle.
     view->setClippingEnabled(false);
@@ -124,6 +200,19 @@
     heard.clear();
     driver.tap({90, 150});
     EXPECT_EQ(heard, (Events{"button:BEGAN", "button:ENDED"}));
+}
+
+TEST_F(ButtonInScrollViewTest, AButtonThatDoesNotPassItsTouchesOnKeepsThem)
+{
+    // Well past the threshold but still on the button: a press.
+    button->setPropagateTouchEvents(false);
+    driver.drag({{250, 150}, {230, 150}, {210, 150}});
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "button:MOVED", "button:MOVED", "button:ENDED"}));
+
+    heard.clear();
+    driver.drag({{250, 150}, {150, 150}});
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "button:MOVED", "button:CANCELED"}));
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0.0f);
 }
 
 TEST_F(ButtonInScrollViewTest, AButtonRemovedByItsOwnCallbackLeavesTheTouchToTheView)
@@ -142,5 +231,21 @@
     EXPECT_EQ(heard, (Events{"view:began", "view:release"}));
 }
 
+TEST_F(ButtonInScrollViewTest, TheDirectionDecidesWhichDragsTakeThePressOver)
+{
+    makeTall(ui::ScrollView::Direction::NONE);
+    driver.drag({{250, 150}, {220, 130}, {280, 170}});
+    EXPECT_EQ(heard,
+              (Events{"button:BEGAN", "view:began", "button:MOVED", "button:MOVED", "button:ENDED", "view:release"}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+
+    heard.clear();
+    makeTall(ui::ScrollView::Direction::BOTH);
+    driver.drag({{250, 150}, {230, 170}, {200, 190}});
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "view:began", "button:MOVED", "button:CANCELED",
+                             "view:release after a drag"}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-50, -360));
+}
+
 }  // namespace
 }  // namespace engine
